ElidedLabel handles unusable settings badly. A style with a line-height factor and a font sized in points gets a negative line step, because the step is worked out from a pixel size of -1. A factor that is zero, negative or not finite is used as it stands, so lines can overlap or run upwards. A negative line limit is accepted silently, and the constructor even keeps it as given. Point-sized fonts should be spaced by their real pixel size. Bad factors should fall back to the font's own line spacing, and negative limits should become 0, each with a logged warning that identifies the label.

The trouble starts in lineStep. When the style has a lineHeight, the present code returns m_style.font.pixelSize() times that factor and checks neither operand. The comment above the return already admits one half of the problem: the font must be sized in pixels, since Qt reports -1 for one sized in points. That is a precondition written down for the reader, but nothing enforces it, and a caller who breaks it gets no hint.

Take a 12 point font with a factor of 1.5. pixelSize() gives -1, so lineStep returns -1.5. On a screen at 96 dpi that font is 16 pixels high, so the step ought to be 24. A step below zero moves each further line up instead of down, and any height calculated from the step probably comes out negative too. The label then looks empty or clipped, and the cause is hard to trace from the screen.

The factor itself is the other half. It is an optional qreal, and the present condition only asks whether it is set. With a 14 pixel font and a factor of 0, the step is 0 and every line lands on the same spot. A factor of -1 gives -14. A NaN or an infinity passes straight through the multiplication, and turning such a result into an integer height is not something C++ defines.

For the point-sized font I do not want a warning, because there is a right answer. QFontInfo resolves the font and reports the size in pixels of the font that is really used, so a small helper can return pixelSize() when it is positive and ask QFontInfo otherwise. The example then gives 16 times 1.5, which is 24. A font sized in pixels never reaches QFontInfo, so 14 pixels at 1.5 still gives 21, as the comment says.

For a bad factor there is no right answer, only a sensible one. lineStep already returns the line spacing from QFontMetricsF when no factor is set, so an unusable factor should take that same path. The text stays readable, and a style with a factor of 0 is spaced exactly like the same style without a factor. Clamping to some small positive minimum would be worse, since I would have to invent the number and the lines would still collide.

That fallback hides a mistake in the calling code, so it has to be reported. lineStep is the wrong place for the message: it is a const helper that painting and size queries probably call many times, and the log would fill with copies. The value enters through the constructor and through setTextStyle, so I report it there, once for each time it is set. Both the report and lineStep ask the same predicate, so they cannot disagree about what counts as usable.

The predicate accepts any finite factor above zero. A tight factor such as 0.8 is a design choice and not an error, so it stays as it is. I considered replacing the factor inside m_style on the way in, which would spare lineStep its check. However, textStyle() in the header returns m_style, and a caller who reads a style back should get the one it passed. Keeping the style whole and deciding in lineStep avoids that surprise.

The line limit has a similar gap. setMaximumLines clamps with std::max(0, lines), so -2 becomes 0 without a word. The constructor stores maximumLines directly, so the same -2 stays in the member, and maximumLines() in the header hands it back. The two ways of setting one value therefore disagree. I give both the same check, which returns 0 for a negative number, logs the number that was passed, and returns anything else untouched.

In the constructor this means assigning m_maximumLines in the body instead of the initializer list, because the message prints the label and I prefer to do that once all the members exist. The size policy below it still tests the parameter against 1, and this remains correct: a negative number and 0 both differ from 1, so the policy is the same either way. The visible difference is that maximumLines() answers 0 after a negative argument.

The warnings stream the widget itself, since QDebug prints a QWidget with its class name and address, and with its object name where one is set. I leave the label's text out on purpose. These labels can show messages and other content from the running program, and a log line about a layout mistake is no place for that. Inside the constructor the object name is normally still empty, so the class and the address have to do there.

Existing callers should notice nothing. The snack bar builds its label with a limit of 2 or 0, the legend entry passes 1, and the tests set 2 and 0, all of which pass the check unchanged. Zero in particular must stay silent, because it is the documented way to ask for no limit. Styles with a positive factor and a pixel-sized font produce the same product as before.

A test should pin down three things. A point-sized font with a factor of 1.5 should give a one-line label a hint height of the QFontInfo pixel size times 1.5, rounded up. Factors of 0, -1 and NaN should each give the same hint height as the style without a factor, with one warning per style set, which a message handler can count. Finally, a limit of -2 should read back as 0 from both the constructor and the setter, with one warning each, while 0 itself should log nothing.

@@ -3,13 +3,17 @@
  * out. layoutFor breaks the text for a width, and currentLayout keeps the result for the present
  * width, shared by painting, shownLines and isElided. heightForWidth and sizeHint keep measures of
  * their own. A change of text, font or line limit has to drop both caches, through forgetMeasures
- * and relayout, while a colour or alignment change only repaints.
+ * and relayout, while a colour or alignment change only repaints. A line height or line limit that
+ * makes no sense is reported with a warning when it is set, and the label falls back to the font's
+ * own line spacing or to no limit.
  */
 #include "widgets/elided_label.h"
 
 #include "config/app_tokens.h"
 #include "widgets/theme_events.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
@@ -28,6 +32,39 @@
     return text;
 }
 
+// A factor of zero would draw all lines on top of each other, a negative one would run them
+// upwards, and one that is not finite gives no height at all.
+bool isUsableLineHeight(qreal factor) {
+    return std::isfinite(factor) && factor > 0;
+}
+
+// Reports a line height that lineStep will pass over. This is called where a style is set, since
+// lineStep runs far more often and would repeat the message.
+void reportUnusableStyle(const QWidget* label, const AppTextStyle& style) {
+    if (style.lineHeight && !isUsableLineHeight(*style.lineHeight)) {
+        qWarning() << label << "was given a line height of" << *style.lineHeight
+                   << "times the pixel size, but it must be a finite number above 0;"
+                   << "the font's own line spacing is used";
+    }
+}
+
+// The line limit to keep. A negative one is reported and becomes 0, which means no limit.
+int checkedLineLimit(const QWidget* label, int lines) {
+    if (lines < 0) {
+        qWarning() << label << "was given a limit of" << lines
+                   << "lines, but it must be 0 or more; the text is shown without a limit";
+        return 0;
+    }
+    return lines;
+}
+
+// Qt reports a pixel size of -1 for a font sized in points. The size of the font really used is
+// asked for then.
+int pixelSizeOf(const QFont& font) {
+    const int pixels = font.pixelSize();
+    return pixels > 0 ? pixels : QFontInfo(font).pixelSize();
+}
+
 }  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent)
@@ -35,7 +72,11 @@
 
 ElidedLabel::ElidedLabel(const QString& text, const AppTextStyle& style, int maximumLines,
                          QWidget* parent)
-    : QWidget(parent), m_text(text), m_style(style), m_maximumLines(maximumLines) {
+    : QWidget(parent), m_text(text), m_style(style) {
+    // The checks print the label in their messages, so they run here and not among the
+    // initializers.
+    m_maximumLines = checkedLineLimit(this, maximumLines);
+    reportUnusableStyle(this, style);
     setFont(style.font);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // One line has the same height at any width; several lines, or an unlimited number, do not.
@@ -55,6 +96,8 @@
 }
 
 void ElidedLabel::setTextStyle(const AppTextStyle& style) {
+    // The style is kept as given, so textStyle returns what was set even if a part is unusable.
+    reportUnusableStyle(this, style);
     m_style = style;
     setFont(style.font);
     forgetMeasures();
@@ -81,8 +124,8 @@
 }
 
 void ElidedLabel::setMaximumLines(int lines) {
-    // Zero, and so any negative number, means no limit in layoutFor.
-    m_maximumLines = std::max(0, lines);
+    // Zero means no limit in layoutFor.
+    m_maximumLines = checkedLineLimit(this, lines);
     QSizePolicy policy = sizePolicy();
     policy.setHeightForWidth(m_maximumLines != 1);
     setSizePolicy(policy);
@@ -115,11 +158,11 @@
 }
 
 qreal ElidedLabel::lineStep() const {
-    if (m_style.lineHeight) {
-        // The line height is a multiple of the pixel size: 14 px at 1.5 gives 21. The font must be
-        // sized in pixels, since Qt reports -1 for one sized in points.
-        return m_style.font.pixelSize() * *m_style.lineHeight;
-    }
+    if (m_style.lineHeight && isUsableLineHeight(*m_style.lineHeight)) {
+        // The line height is a multiple of the pixel size: 14 px at 1.5 gives 21.
+        return pixelSizeOf(m_style.font) * *m_style.lineHeight;
+    }
+    // No line height is set, or it was reported as unusable when the style came in.
     return QFontMetricsF(m_style.font).lineSpacing();
 }
 
